The Animation editor panel shows the current clip only as a name. Nobody can change the clip there, states 0 and 1 both read Idle, and the panel shows neither the hold flag nor the finished flag.

I want to choose any clip from the panel, with its number beside its name, and have the chosen clip play from the start. The hold flag should be editable and the finished flag visible. Scene files number some clips differently, so the panel should also say what the current state becomes once saved and loaded. Clip names and the scene format must stay as they are.

Inspect currently prints the clip with one ImGui::Text call, using GetStateName. The speed and the tag next to it can be edited, but AnimationState cannot, although it decides which clip is shown. The printed text is also ambiguous. By the contract in the header, states 0 and 1 and any value outside 0..19 are all named "Idle", so the panel looks the same for state 0, state 1 and a broken value such as 25.

The natural control is a combo box over the clip table, because StateCount already bounds the valid numbers. An integer drag would be shorter, but it would force the user to remember what 14 means, and it would pass through every number on the way. A combo offers exactly the states 0 to 19 and cannot produce an invalid one.

Each entry needs the number as well as the name. That helps the reader, and ImGui needs it too: by default it derives a widget's identity from its label, so two Selectable items both labelled "Idle" in one popup would collide. With labels of the form "0: Idle" and "1: Idle" the two entries are distinct, and no PushID call is needed.

The labels need a name for any state number, whereas StateNameText only answers for the component's own AnimationState. I therefore move the range check and the table lookup into a file-local function that takes the number, and StateNameText calls it. The renderer, the animation system and the zombie code use StateNameText for sheet keys and comparisons, so its result has to be identical. It is: a negative state, or one of 20 or more, still gives "Idle", and every other state gives its table entry. Having one lookup also means that the panel and the sheet keys cannot disagree about a name.

Picking a clip has to do more than assign AnimationState. The component also carries frameIndex, timer, finished and oneShotSpawned, and those values belong to the clip that was playing before. If frameIndex is 9 and the newly picked clip has fewer frames, the old index may point past its end; how the animation system treats that still has to be checked. I set all four fields to the values that a new component has in the header, so the clip begins as it would on a fresh entity. Resetting oneShotSpawned probably allows a one-shot effect to appear again, which is what I would expect from a replay.

ImGui::Selectable reports a click on the current entry as well. I let that click restart the clip instead of ignoring it, because it gives an easy way to watch a finished clip again. Simply opening the combo and closing it changes nothing, since the assignments run only when an entry is clicked.

The scene numbering matters once the state can be edited. Serialize writes AnimationState as it is, while Deserialize passes the number through TranslateSceneState. For example, if someone picks 12, GreenBloodDamage, the file holds 12, and loading turns that into 13, GreenBloodDeath. If someone picks 14, Death, the translation returns false and loading leaves the component's state alone. A combo that kept quiet about this would invite people to save choices that do not come back.

I considered making Serialize write the inverse number, but that changes what is stored in scene files, and most clips have no number in that scheme anyway. Instead, the panel gets one line of text that runs the current state through TranslateSceneState and reports the outcome. State 7 reads "In scene file: loads back unchanged", state 12 reads "In scene file: loads back as 13: GreenBloodDeath", and state 14 reads "In scene file: ignored when loaded". Because the line uses the same function as loading, it follows any later change to the translation.

An out-of-range state stays visible. With AnimationState at 25, the present panel prints "Animation State Idle"; the combo preview will show "25: Idle", which gives both the stored number and the clip name actually used. The panel does not correct the value by itself, because merely looking at a component should not alter it. Picking any entry replaces it with a valid state.

The remaining two flags fit in the same place. HoldState becomes a checkbox, since it is a plain setting like the speed and the tag. The finished flag is shown as text beside the timer and the index, because it is a playback result and not something to set by hand. The existing comment there says that the timer and frame index are only displayed, so it has to mention that a pick in the combo resets them.

For tests, the clip names for every state from 0 to 19, plus -1 and 20, should stay pinned, because the lookup moves. The panel is harder to cover: the IInspector header says that the game never creates an editor context, so a test would have to create an ImGui context and simulate clicks. If that is set up, the useful checks are that picking a clip zeroes frameIndex and timer and clears both flags, and that the scene-file line is right for 7, 12 and 14. I also include <string> directly, because the file now calls std::to_string itself.

@@ -2,13 +2,16 @@
  * Implements the Animation component's clip naming, scene-file reading and writing, and editor
  * panel. Clip names come from a fixed table indexed by AnimationState. Deserialize passes the
  * file's state number through TranslateSceneState before storing it, while Serialize writes
- * AnimationState as it is.
+ * AnimationState as it is. The panel can pick any clip, so it also tells what the picked state
+ * becomes when a saved scene is loaded.
  */
 #include "engine/components/Animation.h"
 #include "engine/core/Json.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +22,21 @@
                                   "Non_Hover", "Hover",    "GreenBloodDamage", "GreenBloodDeath", "Death",
                                   "Sparks",    "Block",    "Aim",        "Throwing",         "Melee"};
 constexpr int StateCount = sizeof(StateNames) / sizeof(StateNames[0]);
+
+// A negative state, or one of 20 or more, falls back to Idle instead of reading past the table.
+const char* ClipName(int state)
+{
+    if (state < 0 || state >= StateCount)
+        return "Idle";
+    return StateNames[state];
+}
+
+// Number and name, such as "1: Idle". The number tells the two Idle entries apart, for the reader
+// and for ImGui, which identifies a widget by its label.
+std::string ClipLabel(int state)
+{
+    return std::to_string(state) + ": " + ClipName(state);
+}
 
 // Scene files number a few clips differently from the clip table.
 bool TranslateSceneState(int fileValue, int& state)
@@ -43,6 +61,17 @@
         return false;
     }
 }
+
+// What loading makes of a state that Serialize wrote, in words for the panel.
+std::string DescribeReload(int state)
+{
+    int reloaded = state;
+    if (!TranslateSceneState(state, reloaded))
+        return "ignored when loaded";
+    if (reloaded == state)
+        return "loads back unchanged";
+    return "loads back as " + ClipLabel(reloaded);
+}
 }
 
 std::string Animation::GetStateName() const
@@ -52,11 +81,7 @@
 
 const char* Animation::StateNameText() const
 {
-    // A negative state, or one of 20 or more, falls back to Idle instead of reading past the
-    // table.
-    if (AnimationState < 0 || AnimationState >= StateCount)
-        return "Idle";
-    return StateNames[AnimationState];
+    return ClipName(AnimationState);
 }
 
 void Animation::Deserialize(const rapidjson::Value& object)
@@ -90,9 +115,32 @@
         return;
     // In ImGui, equal min and max (both 0 here) leave the drag unclamped.
     ImGui::DragFloat("Animation Speed", &AnimationSpeed, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::Text("Animation State %s", GetStateName().c_str());
+    if (ImGui::BeginCombo("Animation State", ClipLabel(AnimationState).c_str()))
+    {
+        for (int state = 0; state < StateCount; ++state)
+        {
+            const bool selected = state == AnimationState;
+            if (ImGui::Selectable(ClipLabel(state).c_str(), selected))
+            {
+                // The playback fields belong to the previous clip, so a pick starts them afresh.
+                // Picking the current clip again replays it.
+                AnimationState = state;
+                frameIndex = 0;
+                timer = 0.0f;
+                oneShotSpawned = false;
+                finished = false;
+            }
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    ImGui::Text("In scene file: %s", DescribeReload(AnimationState).c_str());
     ImGui::InputText("Animation Tag", &AnimationTag);
-    // The timer and frame index are only displayed here, not edited.
+    ImGui::Checkbox("Hold State", &HoldState);
+    // The finished flag, timer and frame index are only displayed here; picking a clip above
+    // resets them.
+    ImGui::Text("Finished %s", finished ? "yes" : "no");
     ImGui::Text("Timer %f", static_cast<double>(timer));
     ImGui::Text("Index %d", frameIndex);
 }
